When the monospaced font is not installed and a proportional one takes its place, the PDF listing loses its columns: each character starts where the previous one ended, so amounts and headings shift with the width of the text before them. A listing is read by its columns, so they should hold in that case too. Text should start at its column, plain numbers should end at theirs, and rules and box-drawing characters should keep the columns they span. Words must stay whole and blanks must still be written. Output with a monospaced font must not change.

The listing is a fixed-pitch document: a character's column is its index in the line. `GlyphTable::place` does not use that index once it has started drawing. It writes a glyph at `x` and then does `x += advance_[byte]`, so each position is the sum of the widths before it. That equals the column only when all widths are the same.

The class already knows that this may not hold. `useSizeOf` compares every advance with the blank's and sets `leaveOut_` to false when one differs, and its comment names the cause: a font put in place of the monospaced one. The only consequence today is that every blank is drawn. That protects the text a reader extracts, but it does nothing for the columns on the page.

Take a font size of 10 and a substitute whose M is 8 points wide, its i 2.5, its blank 3 and its digits 5.5. The lines "MM", four blanks, "12" and "ii", four blanks, "12" both hold the number in the seventh and eighth cells. From a left edge of 0, the present code starts the number at 16 + 12 = 28 in the first line and at 5 + 12 = 17 in the second. The same column is 11 points apart on two neighbouring lines.

So the cause is that positions come from advances, and in such a font they must come from cells. The cell width is already available in another form: `perPoint` is computed in `writePdfTo` before the table is constructed. I pass it to the constructor, and `useSizeOf` multiplies it by the font size to get `cell_`. The cell therefore follows the size actually set, whatever limited that size.

The obvious solution is to put every glyph on its own cell, as a terminal does. I don't want that for words. With an 8-point cell, a narrow letter would leave several points of empty space beside it, and a program extracting text from the PDF would probably take such gaps for blanks and break the word up. The comment on this class shows that what `pdftotext` reads matters here, so a word keeps its natural spacing inside and only its position comes from the cells.

A word normally starts at the left edge of its first cell, which lines up names and headings. A plain number is different, because amounts in a listing are probably aligned on the right. Digits usually share one width even in proportional fonts, so ending the number at the right edge of its last cell lines up the units, and the decimals too. In the example both numbers now end at 8 cells × 8 = 64 and, being 11 points wide, start at 53. A lone 7 in the last cell starts at 58.5 and also ends at 64.

There is a cost. Numbers of different lengths that a listing aligns on the left will have slightly ragged left edges, since each ends at its own last cell. I accept that, because the right edge matters more when amounts are compared. I keep the definition of a number narrow: at least one digit, and nothing but digits, the point, the comma, signs and the percent sign. Something like "A12" is text and starts at its column, and a lone "-" has no digit, so it is text as well.

Rules are the third case. A row of hyphens set at its natural spacing would end far short of the column it underlines, because a hyphen is usually much narrower than an M. Such a row has to be placed character by character, one per cell. It will look like a dashed line and an extractor may read blanks inside it, but it covers the right columns and no word is lost.

For the ASCII characters commonly used in rules I require four equal ones in a row. That keeps the minus of a negative amount, the hyphens of a date and a three-point ellipsis inside their words. Longer runs of points, as between a label and its value, count as rules, so what follows them starts from its own cell again. Box-drawing and block characters need no minimum: a single vertical bar is part of a frame and must stand in its column, even when a word touches it.

I recognise the box characters by code point, U+2500 to U+259F, through `unicodeForByte`, rather than by listing code page bytes. The constructor already goes through all 256 bytes, so these classes become tables like `blank_`. `ruleLength` returns 0 at once for a byte that cannot belong to a rule, so asking it for every character of a word costs little.

Blanks are still drawn one by one in this path, each at its own cell, so the extracted text keeps them. A word made only of unusually wide characters could run a little past its last cell, since the cell is the width of an M. That displaces nothing, because the next word takes its position from its own index and not from where this one ended. Today such an excess shifts the rest of the line.

The monospaced path must give exactly what it gives now. Its decision is the same test with the same tolerance, and since the flag now chooses between two ways of placing a line, I rename it to `monospaced_`. When it is true, `place` skips the leading blanks, moves `x` by `at * blankInPdf_` and takes `leftOutInLine_` as its allowance, just as the `leaveOut_` branch does. The condition around those lines goes away because the other case has already returned.

One borderline case is a font that is monospaced except for a few glyphs, perhaps the one standing for missing characters. It fails the equality test and takes the new path. A word of its ordinary characters still falls on the cells, because their advance is the cell width, and an odd glyph can shift only the rest of its own word. If the blank has no width at all, the font also goes this way, and lines get real positions from `cell_`.

A test should pin both sides. With the monospaced font the existing PDF checks should pass untouched, as neither the glyph positions nor the blanks left out differ. For the substitute, the useful check is on positions: two lines with differently wide first words and a number in the same column should give the same right edge for the number, a label after a long run of points should start at its cell, and each word should come out of the text whole. That needs a machine or a fontconfig setup without the monospaced font, so whether the present test environment can provide one still has to be checked.

@@ -78,11 +78,21 @@
 // exact one, not the one a reader reaches by adding widths. (Leaving out every blank, with cairo's
 // exact positions, made pdftotext read "PAGINA    1" one blank short.) The blanks before a
 // line's text cost nothing of that: the line starts a new text position anyway.
+//
+// Where a proportional font stands in for the monospaced one, adding up advances would lose
+// the listing's columns. There the place of each word comes from the cells it takes, and only
+// the characters within it follow one another by their advances, so that a reader of the PDF
+// still finds whole words.
 class GlyphTable {
  public:
   static constexpr size_t MinBlanksLeftOut = 8;
-
-  explicit GlyphTable(cairo_t* cr) {
+  // Equal characters in a row that make a rule: an ellipsis stays in its word.
+  static constexpr size_t MinRuleLength = 4;
+
+  // perPoint: the width of a cell per point of font size.
+  GlyphTable(cairo_t* cr, double perPoint) : perPoint_(perPoint) {
+    const std::string ruling = "-=_*.";
+    const std::string numeric = "0123456789.,+-%";
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     for (int byte = 0; byte < 256; ++byte) {
       const std::string utf8 = utf8FromCodePage(std::string(1, static_cast<char>(byte)));
@@ -95,6 +105,10 @@
         index_[byte] = glyphs[0].index;
       cairo_glyph_free(glyphs);
       blank_[byte] = utf8 == " ";
+      const char32_t shown = unicodeForByte(static_cast<uint8_t>(byte));
+      box_[byte] = shown >= 0x2500 && shown <= 0x259F;  // box drawing and block elements
+      ruling_[byte] = ruling.find(static_cast<char>(byte)) != std::string::npos;
+      numeric_[byte] = numeric.find(static_cast<char>(byte)) != std::string::npos;
     }
   }
 
@@ -111,27 +125,29 @@
     }
     const double blank = advance_[static_cast<unsigned char>(' ')];
     blankInPdf_ = std::round(1000 * blank / fontSize) * fontSize / 1000;
+    cell_ = perPoint_ * fontSize;
     // A font whose characters are not all as wide as its blank (one put in place of the
-    // monospaced font) has every blank drawn.
-    leaveOut_ = blankInPdf_ > 0;
+    // monospaced font) has its words placed by cells and every blank drawn.
+    monospaced_ = blankInPdf_ > 0;
     for (double advance : advance_)
-      if (std::abs(advance - blank) > 1e-9 * fontSize) leaveOut_ = false;
+      if (std::abs(advance - blank) > 1e-9 * fontSize) monospaced_ = false;
     // cairo starts a new text position where the blanks left out since its last one span
     // more than 10 font sizes; a font size short of that keeps clear of the edge.
-    if (leaveOut_) leftOutInLine_ = static_cast<int>(std::floor(9 * fontSize / blankInPdf_));
+    if (monospaced_) leftOutInLine_ = static_cast<int>(std::floor(9 * fontSize / blankInPdf_));
   }
 
   // Appends the glyphs of a line of code page bytes whose first cell starts at x.
   void place(const std::string& line, double x, double y, std::vector<cairo_glyph_t>& out) const {
+    if (!monospaced_) {
+      placeByCells(line, x, y, out);
+      return;
+    }
     const size_t length = line.size();
     auto isBlank = [&](size_t at) { return blank_[static_cast<unsigned char>(line[at])]; };
     size_t at = 0;
-    int mayLeaveOut = 0;
-    if (leaveOut_) {
-      while (at < length && isBlank(at)) ++at;
-      x += at * blankInPdf_;
-      mayLeaveOut = leftOutInLine_;
-    }
+    while (at < length && isBlank(at)) ++at;
+    x += at * blankInPdf_;
+    int mayLeaveOut = leftOutInLine_;
     while (at < length) {
       const auto byte = static_cast<unsigned char>(line[at]);
       if (blank_[byte] && mayLeaveOut > 0) {
@@ -157,12 +173,59 @@
   }
 
  private:
+  // How many characters from `at` on are one rule or piece of a frame, each to stand in its
+  // own cell; 0 when the character there belongs to a word.
+  size_t ruleLength(const std::string& line, size_t at) const {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (!box_[byte] && !ruling_[byte]) return 0;
+    size_t end = at + 1;
+    while (end < line.size() && line[end] == line[at]) ++end;
+    return box_[byte] || end - at >= MinRuleLength ? end - at : 0;
+  }
+
+  // A line in a font that is not monospaced: blanks and rules a character a cell, a number
+  // ending where its last cell ends, any other word starting where its first cell starts.
+  void placeByCells(const std::string& line, double x, double y,
+                    std::vector<cairo_glyph_t>& out) const {
+    size_t at = 0;
+    while (at < line.size()) {
+      const auto byte = static_cast<unsigned char>(line[at]);
+      const size_t onCells = blank_[byte] ? 1 : ruleLength(line, at);
+      if (onCells > 0) {
+        for (const size_t end = at + onCells; at < end; ++at)
+          out.push_back({index_[byte], x + at * cell_, y});
+        continue;
+      }
+      size_t end = at;
+      double width = 0;
+      bool digits = false, number = true;
+      for (; end < line.size() && ruleLength(line, end) == 0; ++end) {
+        const auto inWord = static_cast<unsigned char>(line[end]);
+        if (blank_[inWord]) break;
+        width += advance_[inWord];
+        digits = digits || (inWord >= '0' && inWord <= '9');
+        number = number && numeric_[inWord];
+      }
+      double wordX = digits && number ? x + end * cell_ - width : x + at * cell_;
+      for (; at < end; ++at) {
+        const auto inWord = static_cast<unsigned char>(line[at]);
+        out.push_back({index_[inWord], wordX, y});
+        wordX += advance_[inWord];
+      }
+    }
+  }
+
+  double perPoint_;
   unsigned long index_[256] = {};
   bool blank_[256] = {};
+  bool box_[256] = {};
+  bool ruling_[256] = {};   // makes a rule when repeated
+  bool numeric_[256] = {};  // may stand in a number
   double advance_[256] = {};
   double size_ = -1;
+  double cell_ = 0;        // a cell's width at the font size now set
   double blankInPdf_ = 0;  // a blank's width as the PDF gives it to a reader
-  bool leaveOut_ = false;
+  bool monospaced_ = false;
   int leftOutInLine_ = 0;  // blanks that may be left out after a line's first glyph
 };
 
@@ -207,7 +270,7 @@
   selectFont(cr);
   double perPoint = advancePerPoint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  GlyphTable table(cr);
+  GlyphTable table(cr, perPoint);
   std::vector<cairo_glyph_t> glyphs;
 
   bool drawn = false;
